A car that drives from the lot to the truck arrives with the arrival sound and, when vibration is on, a haptic. A car that boards from the waiting queue gets neither: it slides across without starting its smoke and disappears onto the truck in silence. The player can easily miss that a waiting car was sent over.

A queued car should trail smoke while it crosses and give the same sound and haptic as a lot car when the truck takes it. What lot cars and newly parked cars give on arrival should stay as it is.

There are three ways a car can arrive, and two of them already tell the player about it. FinishAtTruck and FinishAtQueue both end with the same two statements: a check of the vibration preference that leads to feedback::MediumHaptic, and feedback::PlaySound(1). The third way is a queued car being sent over, where BoardAfterWait waits, calls SmallCarOn on the truck and destroys the car. Nothing there makes a sound or a haptic, and the crossing that MoveFromWaiting starts with Tween::move does not start the smoke either.

The obvious place for the sound is the completion callback of that move, since it runs when the car gets there. It would not work. The move lasts 0.4 s and BoardAfterWait also waits 0.4 s. The queue calls MoveFromWaiting and then DestroyItself on the same car, so both times probably count from the same frame. The engine resumes routines at step 5 of a frame and advances tweens at step 7, and a tween whose object is marked for destruction is dropped without its callback. At 1/60 s per frame, with both begun in frame n, BoardAfterWait destroys the car at step 5 of frame n + 24, and the callback due at step 7 of that frame never runs.

So the feedback belongs in BoardAfterWait, next to the hand-over. I put it inside the test for a truck, because without a truck nothing has boarded and there is nothing to announce. It comes just before SmallCarOn, which matches the lot car, whose sound also plays before its hand-over. The wait is in game time, so a paused game holds the sound back together with the boarding.

A third copy of the preference check and the sound number would be easy to let drift. I move the pair into one local function, ArrivalFeedback, and call it from all three arrivals, with the number 1 named as a constant beside it. For the two existing callers this changes nothing: they make the same haptic check, then play the same sound, at the same point at the end of their functions. The function needs no member of Unit, so it can live in the unnamed namespace and the class declaration stays untouched.

The smoke starts in MoveFromWaiting, just before the move. A car can probably be called over while it is still driving to its spot, with its smoke already running, so I call Play only when isPlaying is false. That avoids restarting an effect that is already under way. SmokeParti can be null, so the call is guarded like the file's other effects.

The smoke also needs an end. In the usual case the car is destroyed at the end of the crossing and needs no explicit stop, provided the effect belongs to the car, as it probably does. If the queue does not count the car as sent, though, it is not destroyed and the move's callback does run. A looping effect would then go on over a standing car, so the callback stops it. Capturing this there is safe for the same reason the callback was wrong for the sound: once the object is marked for destruction, the tween system no longer calls it.

Take a truck at (10, 0, 20) with vibration on. A queued car moves to (8, 0, 14.5) over 0.4 s under both the present and the new code. Today it crosses without starting smoke, and boarding gives no haptic and no sound. Afterwards its smoke starts with the move, and when the wait ends there is one MediumHaptic and one PlaySound(1) before the car is handed over. With vibration off, only the sound is added. A lot car gives one haptic and one sound in both versions.

A test should send a parked car with MoveFromWaiting and DestroyItself, check that its smoke plays during the crossing, and check that sound 1 and the haptic come when the wait ends and not before. A second case with vibration off should expect the sound alone. A third should call MoveFromWaiting without DestroyItself and expect the smoke to have stopped once the move is complete.

@@ -72,6 +72,17 @@
 
 void HandTutorialOn() {
     if (feedback::IsTutorial() && TutorialController::instance) TutorialController::instance->IndicatorSwitch();
+}
+
+// The sound of a car reaching its place, on the truck or on a queue spot.
+constexpr int kArrivalSound = 1;
+
+// What the player hears and feels when a car arrives: a haptic, if vibration is on, and the
+// arrival sound. Lot cars, parking cars and queued cars all use it, so they announce themselves
+// alike.
+void ArrivalFeedback() {
+    if (eng::PlayerPrefs::GetString(std::string(PrefKeys::vibration_on)) == PrefKeys::kOn) feedback::MediumHaptic();
+    feedback::PlaySound(kArrivalSound);
 }
 
 }  // namespace
@@ -334,8 +345,7 @@
         eng::Destroy(self);
     });
     eng::Tween::scale(self, glm::vec3(0.85f), 0.2f);
-    if (eng::PlayerPrefs::GetString(std::string(PrefKeys::vibration_on)) == PrefKeys::kOn) feedback::MediumHaptic();
-    feedback::PlaySound(1);
+    ArrivalFeedback();
 }
 
 void Unit::FinishAtQueue() {
@@ -354,8 +364,7 @@
         }
     }
     HandTutorialOn();
-    if (eng::PlayerPrefs::GetString(std::string(PrefKeys::vibration_on)) == PrefKeys::kOn) feedback::MediumHaptic();
-    feedback::PlaySound(1);
+    ArrivalFeedback();
 }
 
 void Unit::MoveFromWaiting() {
@@ -380,9 +389,15 @@
         transform().setRotation(glm::slerp(transform().rotation(), eng::LookRotation(toward), frac));
     }
     eng::GameObject* self = gameObject();
+    // The crossing smokes like a drive. A car called over in the middle of its drive may still be
+    // smoking, and its effect is left to run on rather than started again.
+    if (SmokeParti && !SmokeParti->isPlaying()) SmokeParti->Play();
     // Ends beside and short of the truck: for one at (10, 0, 20) the car stops at (8, 0, 14.5),
     // then sinks and shrinks.
-    eng::Tween::move(self, truckPos + glm::vec3(-2.0f, 0.0f, -5.5f), 0.4f).setOnComplete([self] {
+    eng::Tween::move(self, truckPos + glm::vec3(-2.0f, 0.0f, -5.5f), 0.4f).setOnComplete([this, self] {
+        // Reached only by a car that was not destroyed at the end of the crossing, so `this` is
+        // alive here. Such a car stands still and must not go on smoking.
+        if (SmokeParti) SmokeParti->Stop();
         eng::Tween::moveY(self, -0.5f, 0.1f);
         eng::Tween::scale(self, glm::vec3(0.85f), 0.1f);
     });
@@ -402,7 +417,12 @@
     // As long as the move in MoveFromWaiting, which leaves the car time to cross before it is
     // removed.
     co_await eng::WaitForSeconds{0.4};
-    if (MainTruck* truck = TruckAtStop()) truck->SmallCarOn(gameObject());
+    if (MainTruck* truck = TruckAtStop()) {
+        // Given here and not when the move completes: the car is destroyed below in the frame the
+        // move would end, and a tween on a destroyed object is dropped without its callback.
+        ArrivalFeedback();
+        truck->SmallCarOn(gameObject());
+    }
     eng::Destroy(gameObject());
 }
 
